The turns view promises a small net-sense mark in every overlap of regions, but an overlap that a further region cuts into separate parts gets a single mark. That mark lands in one part and the others stay bare, so a player cannot tell how the particle turns there.

Each separate part of such an overlap should carry its own mark, placed within that part, as long as the part is big enough to be marked today. Narrow overlaps that have a mark now must keep it, and overlaps in one piece should look as they do.

The overlap search in the turns view samples the field every 4 px, builds a mask with one bit per region that holds the sample, and collects the samples in `lenses`, a map keyed by that mask alone. The loop after it handles one `Lens` per key, so there is one mark at most for each exact set of regions. That is correct only while all samples with the same mask form one connected area.

That assumption fails once a third region lies across the middle of a lens. The samples under the third region move to another mask, and the rest keep the old one on both sides of it. The existing comment already knows that a cut lens need not hold its centroid and takes the nearest sample instead. This puts the mark inside the set, but only in one of its parts.

Take region 0 at (400, 300) and region 1 at (600, 300), both of radius 150, and region 2 at (500, 300) with radius 60. The lens of regions 0 and 1 is 100 px wide at y = 300, while region 2 is 120 px wide there, so it cuts the lens into an upper and a lower part. Both parts have mask 3 today. Their common centroid is (500, 300), which lies in region 2 and belongs to mask 7. The nearest sample of mask 3 is then chosen in one part, and the other part gets nothing.

With the new lines, `LensPieces` gives the upper part number 1 for mask 3 and the lower part a later number. The map key becomes the mask together with the piece number, so the two parts are two `Lens` entries with their own sums, counts and points. Each centroid falls on its own side of region 2, and each part gets a mark. The middle area, mask 7, remains a separate entry as before.

I considered adding a second mark only when the centroid falls outside the set, since the code already treats that case. It is not a reliable sign of a cut: a crescent in one piece can also have its centroid outside itself, and an uneven cut can leave the centroid inside the larger part. Connectivity is the property that matters, and the sample grid is already there to test it on.

The sampling itself needs care, because a lens thinner than 4 px can break into short runs of samples that do not touch, even though the real overlap is whole. I count samples that touch at a corner as connected, which keeps most slanting lenses together, but a very flat one can still break. If each run were judged alone, a lens of 6 samples in two runs of 3 would lose the mark it has today, because `lens.count < 6` would reject both.

For that reason pieces with fewer than `LENS_MIN_SAMPLES` samples keep the number 0 and share one entry per mask. In the example of two runs of 3, that entry holds all 6 samples and is marked just as now. If a mask has a piece of 40 samples and a loose one of 2, the piece of 40 gets its mark and the entry of 2 is skipped. Any mask with 6 samples or more therefore still gets at least one mark. The price is that small crumbs beside a large piece could earn an extra mark if they add up to 6; it would still stand on a sample of that mask, so I accept it.

An overlap in one piece must not move. The nearest-sample search probably settles ties by taking the first point, so the order of `lens.points` matters, and a flood fill visits samples in a different order from the scan. I therefore use the fill only to number the pieces, and a separate pass collects the points row by row as the present loop does. The map sorts by mask first and piece second, so marks of different masks are also drawn in the same order as before.

The masks now have to be stored before they are grouped. With a width of 1000 and a step of 4 there are 250 samples per row, at x = 2, 6 and so on up to 998, so `FIELD_WIDTH / step` is the exact row length, and the row count follows from the size of the vector. The size of a mark probably depends on the sample count of its lens, in which case each part's mark is fitted to that part and not to both together; that is what I want.

A test should render the three-region scene above and look for dark mark pixels in both the upper and the lower part, away from the outlines. A second case should use two regions without a third and expect one overlap mark in the lens. A third should use a lens a few pixels wide that is marked today and check that the mark remains.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sim/field.h"
@@ -310,6 +311,41 @@
     painter.drawPolygon(tip);
 }
 
+// Overlaps with fewer samples than this get no turn mark.
+constexpr int LENS_MIN_SAMPLES = 6;
+
+// Numbers the connected pieces of equal overlap masks, from 1, in a row-major grid. Samples that
+// touch at a corner are connected. Samples outside overlaps get 0, and so do pieces below
+// LENS_MIN_SAMPLES: a lens thinner than the sampling can break into such crumbs.
+std::vector<int> LensPieces(const std::vector<std::uint32_t>& masks, int columns) {
+    const int rows = static_cast<int>(masks.size()) / columns;
+    std::vector<int> pieces(masks.size(), 0);
+    std::vector<bool> seen(masks.size(), false);
+    int last = 0;
+    for (std::size_t first = 0; first < masks.size(); ++first) {
+        if (seen[first] || std::popcount(masks[first]) < 2) continue;
+        seen[first] = true;
+        // The piece found so far, and at once the queue of samples whose neighbours are due.
+        std::vector<std::size_t> members{first};
+        for (std::size_t next = 0; next < members.size(); ++next) {
+            const int column = static_cast<int>(members[next]) % columns;
+            const int row = static_cast<int>(members[next]) / columns;
+            for (int j = std::max(row - 1, 0); j < std::min(row + 2, rows); ++j) {
+                for (int i = std::max(column - 1, 0); i < std::min(column + 2, columns); ++i) {
+                    const auto other = static_cast<std::size_t>(j * columns + i);
+                    if (seen[other] || masks[other] != masks[first]) continue;
+                    seen[other] = true;
+                    members.push_back(other);
+                }
+            }
+        }
+        if (members.size() < LENS_MIN_SAMPLES) continue;
+        ++last;
+        for (const std::size_t member : members) pieces[member] = last;
+    }
+    return pieces;
+}
+
 // Radius of a turn mark for a strength: 8 px for the weakest, growing with its square root.
 double TurnMarkRadius(double strength, double most) {
     // A strength of 4 gives 9 px and one of 100 gives 25 px. The sign is dropped because the sense
@@ -522,11 +558,14 @@
         int count = 0;
         std::vector<QPointF> points;
     };
-    // The key has bit k set for region k, which requires MAX_REGIONS to be at most 32. Each sample
-    // is counted under its exact set: a point in regions 0, 1 and 2 goes to mask 7, not also to
-    // mask 3.
-    std::map<std::uint32_t, Lens> lenses;
+    // The key is a mask and a piece number. The mask has bit k set for region k, which requires
+    // MAX_REGIONS to be at most 32. Each sample is counted under its exact set: a point in regions
+    // 0, 1 and 2 goes to mask 7, not also to mask 3. A further region can cut a set's area apart,
+    // so each connected piece is a lens of its own; a set's crumbs share piece 0.
+    std::map<std::pair<std::uint32_t, int>, Lens> lenses;
     constexpr int step = 4;
+    constexpr int columns = FIELD_WIDTH / step;
+    std::vector<std::uint32_t> masks;  // one per sample, row by row
     for (int y = step / 2; y < FIELD_HEIGHT; y += step) {
         for (int x = step / 2; x < FIELD_WIDTH; x += step) {
             std::uint32_t mask = 0;
@@ -537,18 +576,25 @@
                 const double dy = y - r.y;
                 if (r.radius * r.radius > dx * dx + dy * dy) mask |= 1u << k;
             }
-            // A sample in one region or none is no overlap; the region's own mark covers it.
-            if (std::popcount(mask) < 2) continue;
-            Lens& lens = lenses[mask];
-            lens.sum_x += x;
-            lens.sum_y += y;
-            ++lens.count;
-            lens.points.emplace_back(x, y);
-        }
-    }
-    for (const auto& [mask, lens] : lenses) {
+            masks.push_back(mask);
+        }
+    }
+    const std::vector<int> pieces = LensPieces(masks, columns);
+    for (std::size_t s = 0; s < masks.size(); ++s) {
+        // A sample in one region or none is no overlap; the region's own mark covers it.
+        if (std::popcount(masks[s]) < 2) continue;
+        const int x = static_cast<int>(s) % columns * step + step / 2;
+        const int y = static_cast<int>(s) / columns * step + step / 2;
+        Lens& lens = lenses[{masks[s], pieces[s]}];
+        lens.sum_x += x;
+        lens.sum_y += y;
+        ++lens.count;
+        lens.points.emplace_back(x, y);
+    }
+    for (const auto& [key, lens] : lenses) {
+        const std::uint32_t mask = key.first;
         // Each sample stands for 16 square pixels, so areas under about 96 get no mark.
-        if (lens.count < 6) continue;  // slivers of a few pixels
+        if (lens.count < LENS_MIN_SAMPLES) continue;  // slivers of a few pixels
         QPointF centre(lens.sum_x / lens.count, lens.sum_y / lens.count);
         // A lens cut by a third region need not hold its centroid: take its nearest sample.
         const QPointF* nearest = &lens.points.front();
